The Tab tests follow a link off the page only while the text can still be read, and they leave the page's edges loose. Nothing checks what happens when the text has vanished or shrunk and the line window must be refilled, although the authoring program promises an error with page and cursor unmoved, and the reader promises blank lines. Please cover that in both programs, along with links on and just beyond the first and last rows, a link on the text's last line, and F's remembered jumps surviving a Tab. Otherwise a regression there would go unnoticed.

The tests here describe Tab well as long as everything it needs can be read. The contract of `tabToLink` goes further: a window reload that fails is returned as a failure, with the page and the cursor as they were. The window-reload test ends by going back to line 5 and checking rows 1 and 24, and the text is on disk throughout. The failing half of the contract deserves the same attention, because a slip there would leave the user on a page that does not match the cursor.

The fixture is part of the reason for the gap. `after` presses one key through `press`, which uses `runUntilScriptEnds`, and that helper is meant for a program that keeps waiting for input. A failing key does something else: the `LoopProgram` trap records the code and, without `retry`, ends the run with that code as its status. The helper that suits this is `runToEnd`, which hands back the exit status, or -1 when the script runs out first.

I therefore want a second way to send a key, `failureOf`, which runs the loop to its end and gives the status. Take a Tab towards line 2500 after the text has been deleted. Sent through `after`, it yields at best a place and no error code. Sent through `failureOf`, it yields 53 in the authoring program, the code that `reloadWindow` documents for a vanished text. If the Tab wrongly succeeded, the loop would wait for more input and the helper would report that as a test failure.

After such a failure I also need the page and cursor without pressing anything. At present the triple of `topLine`, row and column is built inside `after`. I move it into `place`, declare the `Place` alias ahead of both, and let `after` return `place()`. Callers of `after` still get the same three numbers in the same order, since `Place` is the very `std::array<int, 3>` it returns today.

An alternative is to call `tabToLink` directly and inspect the returned `NextStep`. That would give the code quickly, but these tests drive the keys through the shared command loop, and the failure has to travel that way too. Another option is `retry` with an `onTrap` that puts the file back. I avoid it because the step repeated is then the one that failed, and whether that step still knows about the Tab depends on how the loop dispatches it, which I would have to check first. Restoring the file and pressing Tab again says the same thing without that assumption.

The two programs differ here by design. In the authoring form a vanished text gives 53 and a shortened one gives 62, and the window is left as it was. In the reading form nothing fails once a text is loaded: lines that cannot be read become blank fields. So each failure test branches on `GetParam()`. The reader's branch is a real expectation as well, with a definite place, a definite row 1 and an empty `program.codes`.

For the vanished text I use 3000 lines with links on lines 5, 60 and 2500, and delete the file once the first page is drawn. The first Tab gives `Place{0, 5, 2}` and the second gives `Place{59, 1, 6}` in both programs, because line 60 and the page below it are already in memory. This matters: a missing file must not disturb a Tab that has no need of it. Only the third Tab needs a refill.

At that third Tab the authoring run ends with 53, the place is still `Place{59, 1, 6}` and row 1 still reads "Line 60". Once the file is written back, the same key reaches `Place{2499, 1, 3}` with "Line 2500" on row 1, so the failure leaves nothing stuck. The reader arrives at `Place{2499, 1, 3}` at once, with row 1 empty. Column 3 remains a valid stop there because the field is filled with blanks.

The shortened text covers the other direction and the other code. The page starts at `topLine` 2490, the cursor is put at row 3, column 7, and the file is replaced by one of 100 lines. Shift-Tab then has to go back to the link on line 5. Refilling the authoring window runs into the end of the file, so the status is 62 and the place stays `Place{2490, 3, 7}`. The window still has to hold line 2491. The reader can read line 5, as the first 100 lines are unchanged, and goes to `Place{4, 1, 2}` with "Line 5" on row 1.

There is a subtler case in the test with the unreachable link far away. That test ends by confirming that the window covers lines 11 to 34 and still holds "go.pcx" on line 20. In the authoring program the far line must be read before its link can be ruled out, so with the text gone the right answer is a failure and not a beep. I add this for the authoring program, and check that the beep count stays at 1 and the window still holds the page. I leave the reader out, because its refill may legitimately replace the page's lines with blank fields.

The edges of the page are the other half of the work. With `topLine` 10 the page shows lines 11 to 34. Links on lines 11 and 34 must move only the cursor, to `Place{10, 1, 4}` and `Place{10, 24, 6}`, and a "#" written on the page proves that no redraw happens. Line 10 lies directly above row 1, so Shift-Tab has to bring it down as `Place{9, 1, 2}`.

That last step conveniently shifts the page to lines 10 to 33, which leaves line 34 just below row 24. The same link that was reached by a cursor move now has to come to row 1, as `Place{33, 1, 6}`. An off-by-one error in either bound shows up in this one walk. It finishes on line 100, the last line of the text, which must also come to row 1 with `topLine` 99. A page drawn so near the end is where an unwanted clamp would be tempting.

The test for a link off the page already says that a Tab is no jump, but it backs this up only with the depth of `backStack`. The session also keeps `forwardChain`, the jumps that B undid, and a new line jump empties it. If Tab were ever routed through the jump code and the push were suppressed, F would silently lose its targets. I push one entry, press Tab to line 60 again and expect the depth to be 1, with `backStack` still at 0.

The opening comment explains how to read the expected places, so it has to mention the new situations: that a page holds 24 lines, and what each program does when a refill cannot read the text. The program itself needs no change, because every expectation follows from what `tabToLink` and `LineWindow` already promise. I write the codes as the plain numbers 53 and 62, since that is how the `reloadWindow` description names them.

@@ -4,7 +4,9 @@
  * further keys through after, which reports topLine, row and column together. State carries over
  * from one key to the next, so an expected place depends on the one before unless cursorAt sets a
  * new one. A link on the page moves the cursor alone; one off the page becomes row 1, so topLine
- * is its line minus 1.
+ * is its line minus 1. A page holds 24 lines, so the line below row 24 is already off it. When the
+ * window must be refilled and the text cannot be read, a run of the authoring program ends with
+ * the error code as its status, while the reader goes on with blank lines.
  */
 #include "screen/link_stops.h"
 
@@ -51,12 +53,21 @@
     session.cursorRow = row;
     session.cursorColumn = column;
   }
-  // Where a key leaves the page and the cursor: topLine, row, column.
-  std::array<int, 3> after(KeyCode key) {
+  // The page and the cursor as they stand: topLine, row, column.
+  using Place = std::array<int, 3>;
+  Place place() const { return {session.document.topLine, session.cursorRow, session.cursorColumn}; }
+  // Where a key leaves the page and the cursor.
+  Place after(KeyCode key) {
     press({key});
-    return {session.document.topLine, session.cursorRow, session.cursorColumn};
-  }
-  using Place = std::array<int, 3>;
+    return place();
+  }
+  // The status of a run that the key ends by failing: the code that the trap was given.
+  int failureOf(KeyCode key) {
+    console.pressKeys({key});
+    return runToEnd(program, NextStep::commandLoopSecond());
+  }
+  // Takes the loaded text off the disk.
+  void removeText() { ASSERT_EQ(files.removeFile("TEXT.TXT"), 0); }
 
   LoopProgram program{session};
 };
@@ -92,6 +103,29 @@
   EXPECT_EQ(after(Key::Tab), (Place{0, 6, 3}));
 }
 
+TEST_P(LinkStopsTest, RowsOneAndTwentyFourAreTheEdgesOfThePage) {
+  load(numberedLines(100), 100,
+       {{10, 2, 3, 0}, {11, 4, 5, 0}, {34, 6, 7, 0}, {35, 3, 4, 0}, {100, 5, 8, 0}});
+  session.document.topLine = 10;
+  start();
+  // The page shows lines 11 to 34. The mark is one that a redraw would wipe.
+  console.moveTo(12, 40);
+  console.write("#");
+  EXPECT_EQ(after(Key::Tab), (Place{10, 1, 4}));
+  EXPECT_EQ(after(Key::Tab), (Place{10, 24, 6}));
+  EXPECT_EQ(after(Key::ShiftTab), (Place{10, 1, 4}));
+  EXPECT_EQ(console.cell(12, 40).character, '#') << "both edge rows are on the page";
+  EXPECT_EQ(after(Key::ShiftTab), (Place{9, 1, 2})) << "the line above row 1 is off it";
+  EXPECT_EQ(row(1), "Line 10");
+  // Now the page shows lines 10 to 33, and line 34 is the one below row 24.
+  EXPECT_EQ(after(Key::Tab), (Place{9, 2, 4}));
+  EXPECT_EQ(after(Key::Tab), (Place{33, 1, 6}));
+  EXPECT_EQ(row(1), "Line 34");
+  EXPECT_EQ(after(Key::Tab), (Place{33, 2, 3}));
+  EXPECT_EQ(after(Key::Tab), (Place{99, 1, 5})) << "the last line comes to row 1 as well";
+  EXPECT_EQ(row(1), "Line 100");
+}
+
 TEST_P(LinkStopsTest, ALinkOffThePageComesToRowOneWithTheCursorOnIt) {
   load(numberedLines(100), 100, {{2, 3, 6, 0}, {60, 6, 7, 0}});
   start();
@@ -105,6 +139,11 @@
   EXPECT_EQ(after(Key::ShiftTab), (Place{1, 1, 3})) << "back to line 2 on row 1";
   EXPECT_EQ(row(1), "Line 2");
   EXPECT_EQ(session.backStack.depth(), 0) << "a Tab is no jump";
+  // A new line jump would empty the chain of the jumps that B undid.
+  session.forwardChain.push({40, 70});
+  EXPECT_EQ(after(Key::Tab), (Place{59, 1, 6}));
+  EXPECT_EQ(session.forwardChain.depth(), 1) << "F still has its jump";
+  EXPECT_EQ(session.backStack.depth(), 0);
 }
 
 TEST_P(LinkStopsTest, AcrossAWindowReloadInALongText) {
@@ -118,6 +157,47 @@
   EXPECT_EQ(after(Key::ShiftTab), (Place{4, 1, 2}));
   EXPECT_EQ(row(1), "Line 5");
   EXPECT_EQ(row(24), "Line 28");
+}
+
+TEST_P(LinkStopsTest, AVanishedTextMattersOnlyWhenTheWindowMustBeRefilled) {
+  load(numberedLines(3000), 3000, {{5, 2, 4, 0}, {60, 6, 7, 0}, {2500, 3, 6, 0}});
+  start();
+  removeText();
+  EXPECT_EQ(after(Key::Tab), (Place{0, 5, 2}));
+  EXPECT_EQ(after(Key::Tab), (Place{59, 1, 6})) << "line 60 is held in memory";
+  EXPECT_EQ(row(1), "Line 60");
+  if (GetParam() == Variant::Reading) {
+    // Lines that cannot be read are blank fields, and column 3 lies inside one.
+    EXPECT_EQ(after(Key::Tab), (Place{2499, 1, 3}));
+    EXPECT_EQ(row(1), "");
+    EXPECT_TRUE(program.codes.empty());
+    return;
+  }
+  EXPECT_EQ(failureOf(Key::Tab), 53);
+  EXPECT_EQ(place(), (Place{59, 1, 6})) << "the page and the cursor as they were";
+  EXPECT_EQ(row(1), "Line 60");
+  // With the text back, the same key gets there.
+  dir.write("TEXT.TXT", numberedLines(3000));
+  EXPECT_EQ(after(Key::Tab), (Place{2499, 1, 3}));
+  EXPECT_EQ(row(1), "Line 2500");
+}
+
+TEST_P(LinkStopsTest, AShortenedTextFailsOnTheWayBack) {
+  load(numberedLines(3000), 3000, {{5, 2, 4, 0}});
+  session.document.topLine = 2490;
+  start();
+  cursorAt(3, 7);
+  dir.write("TEXT.TXT", numberedLines(100));
+  if (GetParam() == Variant::Reading) {
+    // Line 5 is still there; only the lines past the new end are blank.
+    EXPECT_EQ(after(Key::ShiftTab), (Place{4, 1, 2}));
+    EXPECT_EQ(row(1), "Line 5");
+    EXPECT_TRUE(program.codes.empty());
+    return;
+  }
+  EXPECT_EQ(failureOf(Key::ShiftTab), 62);
+  EXPECT_EQ(place(), (Place{2490, 3, 7}));
+  EXPECT_EQ(session.document.window.windowLine(2491), "Line 2491") << "the window still holds the page";
 }
 
 TEST_P(LinkStopsTest, NoLinkFurtherBeepsAndNothingMoves) {
@@ -191,6 +271,15 @@
   EXPECT_LE(session.document.window.firstLine(), 11);
   EXPECT_GE(session.document.window.lastLine(), 34);
   EXPECT_EQ(session.document.window.windowLine(20).substr(0, 6), "go.pcx");
+  // The authoring program must read the far line to rule its link out, so with the text gone the
+  // key fails there instead of beeping.
+  if (GetParam() == Variant::Authoring) {
+    removeText();
+    EXPECT_EQ(failureOf(Key::Tab), 53);
+    EXPECT_EQ(place(), (Place{10, 10, 1}));
+    EXPECT_EQ(console.beepCount(), 1) << "a failure is no missing link";
+    EXPECT_EQ(session.document.window.windowLine(20), "go.pcx here");
+  }
 }
 
 TEST_P(LinkStopsTest, OverlappingLinksAreStopsAtEachFirstColumn) {
